When a focused heading lies in a blog post, its focus block names the surrounding project or watched folder and spells out the file's path. A focus on the whole draft names the site and goes by the post's title instead. For a post stored as something like content/posts/fridays/index.md, the path says little about what is being written. A section's focus in a post, draft or published, should give the site as its place and the post's title as its source, keeping the path when the title is empty. Sections of other files should read as before.

The two finders disagree about posts. In `fileFocus`, a file with a post gets `post->title` as its title and `site->name` as its place, and only a file without a post gets a place from `placeOf` and a `source`. `sectionFocus` never asks whether its file is a post. It always sets `facts.place` from `placeOf(snapshot, project, file.root)` and `facts.source` from `source(file, project)`, so a heading in a draft is presented as if it stood in any Markdown file.

Take a post titled "Shipping on Fridays" at content/posts/fridays/index.md, on a site named "Field Notes", in a watched folder labelled "writing" and outside every project. A focus on its heading "Outline", with an open task that names no project, currently has the title "Outline", the place "writing" and the whole path as its source, because without a project there is nothing to shorten the path by. With the change, the place is "Field Notes" and the source is "Shipping on Fridays", while the title stays "Outline". The user then sees the same two names that identify the post when the whole draft is in focus.

The post's title has to go into `source` here, although `fileFocus` leaves `source` unset for a post. There the title of the item already is the post's title, so a source would only repeat it. In a section the title is taken by the heading. If I set only the place, the path would remain as the one hint about the post, and with an index.md per post that hint is weak. If I left the source unset, the post would not be named at all. I add a comment at the `site->name` assignment so that this difference between the finders reads as intended.

I put the choice into a small helper, `fileAround`, that returns the place and the source together. Both depend on the same question, whether `postAt` finds a post, so a single lookup should answer both. Teaching `placeOf` itself about posts is the obvious alternative, but it receives a project and a root, not the file, and it would still cover only the place. I also do not route `fileFocus` through the helper, because its place comes from `holder()` while its source uses `project`, and those two can differ.

`postAt` gives a site and a post that point into the snapshot, and both are null when the file is no post. Checking `post` alone is therefore enough before reading `site->name`. The helper copies the strings into its result, so nothing in the facts depends on those pointers afterwards. An empty title needs its own branch, since otherwise the section would lose its path and get a blank source in return. Whether a post can really reach the snapshot without a title depends on how posts are read, which I still have to check, but the branch is cheap and keeps the path in that case.

The helper does not look at `isDraft`. A section of a published post that has open tasks inside it still produces a focus, exactly as now, and the site's name and the title describe it just as well as they describe a draft. Refusing such sections would be a different decision, and it would take away a focus that users can have today. The open count, the next task and its line, the stored heading and `focus.project` are all set as before, so only the two descriptive facts differ.

For a file that is no post, the helper returns the same `placeOf` and `source` results from the same arguments. A section in plans/garden.md whose project is known as "Garden" keeps "Garden" as its place and its path within that project as its source. What I still have to confirm is that readers of the `source` fact only display it. The function of that name is documented as giving the file as shown within the project, so it is probably never used to open a file, and the item itself still carries `file.path`.

A test should build a snapshot with one site and a draft that has an open task under a heading, and expect the site's name and the post's title from `sectionFocus`. The same check with a published post pins down that the section is still offered. A post with an empty title should keep the path as its source next to the site's name, and a section in an ordinary project file should give the project's name and the path as it does today.

@@ -6,6 +6,9 @@
  * queue for the next task before choosing one itself. Each finder gathers a FileFocusFacts and
  * hands it to focusBlockItem; blockTasks later reads those facts to tell which items the focus
  * covers.
+ *
+ * A file that is a post of a site is named by the site and the post's title, not by its project
+ * and path, whether the focus is on the whole draft or on one of its sections.
  */
 #include "Model/WellKnownFile.h"
 #include "Mutations/SectionFocus.h"
@@ -37,6 +40,25 @@
         for (const ProjectInfo& info : snapshot.projects())
             if (info.ref == *project) return info.project.name;
     return folderLabel(snapshot, root);
+}
+
+// What a section's focus item says about the file around the section.
+struct FileAround {
+    QString place;
+    QString source;
+};
+
+// The site and the post's title for a post, draft or published; else the project's name or the
+// folder label, and the file as shown within the project.
+FileAround fileAround(const IndexSnapshot& snapshot, const RootPath& file,
+                      const std::optional<RootPath>& project)
+{
+    // Both pointers are null for a file that is no post, so checking the post is enough.
+    const auto [site, post] = snapshot.postAt(file);
+    if (!post) return {placeOf(snapshot, project, file.root), TaskList::source(file, project)};
+    // A post without a title still has to be told from the site's others: its path stays.
+    if (post->title.isEmpty()) return {site->name, TaskList::source(file, project)};
+    return {site->name, post->title};
 }
 
 // SectionFocus::isOpenTask, read from the item's facts.
@@ -123,6 +145,8 @@
     FileFocusFacts facts;
     facts.title = post ? post->title : RowFacts::fileName(file.path);
     if (post) {
+        // No source: the item's own title names the post already. A section's title is its
+        // heading, so there the post's title becomes the source (see fileAround).
         facts.place = site->name;
     } else {
         // The place names the project that contains the file, while the source is spelled within
@@ -154,11 +178,12 @@
         open.front()->project ? open.front()->project.optional() : snapshot.projectContaining(file);
     FileFocusFacts facts;
     facts.title = heading.title;
-    facts.place = placeOf(snapshot, project, file.root);
+    FileAround around = fileAround(snapshot, file, project);
+    facts.place = std::move(around.place);
+    facts.source = std::move(around.source);
     facts.open = qint64(open.size());
     facts.next = open.front()->item.displayText();
     facts.nextLine = open.front()->item.line + 1;
-    facts.source = source(file, project);
     // Kept so that blockTasks can later limit the file's items to this section.
     facts.heading = heading;
     IndexedItem focus =
